On Linux, when the running executable is deleted or replaced on disk, for example by an upgrade, ParamStr(0) returns its path with " (deleted)" on the end. That names a file that does not exist, although ParamStr(0) promises the executable's path. It should return the path the program had, without that marker. An executable whose real name ends in " (deleted)" must keep its full name.

ExecutablePath reads the /proc/self/exe link with readlink and returns its text unchanged as soon as the length is below the buffer size. Normally that text is the path. Once the executable's name has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the text. This is a note to the reader and no part of any file name, but the present code passes it on as if it were. Suppose the program was started as /opt/app/viewer and an upgrade has since replaced that file. readlink then yields 25 bytes, which fit easily into the 256-byte buffer, and the function returns "/opt/app/viewer (deleted)".

ParamStr(0) is documented as the absolute path of the running executable, so a caller may open that path or show it to the user. The callers that take only the folder hardly suffer, because the marker comes after the last slash and ExtractFilePath cuts it off together with the file name. The damage falls on code that uses the whole path, so I want to correct the text where it is read and not in each caller.

Cutting the suffix unconditionally would be wrong, because a file may really be called "viewer (deleted)". Checking whether the marked path exists is better, but it fails when an unrelated file happens to have that name. A link count of zero is no reliable sign either, since another hard link can keep the count above zero after this name has gone. I therefore compare identity: stat on /proc/self/exe reaches the running file even without a name, and stat on the path reaches whatever has that name now. If device and inode agree, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and goes.

With the new lines, the upgraded program gets "/opt/app/viewer", which is also where the new executable now lies. A running file really named "/opt/app/viewer (deleted)" matches itself and keeps its full name. If that file is deleted in turn, the link ends in the marker twice, and only the last one is cut. A path without the suffix returns before any stat call, so the ordinary case costs one string comparison. If either stat fails, I treat the suffix as the marker, since a missing name is by far the likeliest cause.

The failure path needs care, because the comment on ExecutablePath promises that errno explains an empty result. The stat calls can change errno, but they run only after readlink has succeeded, and the shortened path is never empty. A test should copy a small helper executable, start it, unlink the copy and check that ParamStr(0) inside it gives the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name back whole.

@@ -9,6 +9,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +24,39 @@
 
 constexpr std::size_t kSystemPathLimit = 4096;
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Whether the path leads to the very file this process runs. stat on the link reaches that file
+// even when its name is gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends " (deleted)" to the link's text once the executable has been unlinked or
+// replaced. The mark is cut off, unless the file is really called that.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) == 0 && !NamesRunningFile(path)) path.resize(end);
+  return path;
+}
+
 // The path, or "" with errno saying why.
 std::string ExecutablePath() {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
     if (length < 0) return {};
     // readlink neither adds a NUL nor reports a cut path, so a completely filled buffer may hold
     // only part of it. Only a length below the buffer size is accepted; otherwise a buffer twice
     // as large is tried.
-    if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
